When the engine displacement test goes wrong, it should say where. Today the codes returned for the model's blocks, loads and contact, and for the displaced corners, are ignored, and a solve still running at the deadline falls through to later checks. A refused call or a timeout then appears only as a wrong number. Each should be reported as itself, with the case state beside a wrong load factor.

The helper checks the codes from `TAVO_close_bridge`, `TAVO_open_bridge` and `TAVO_solve`, but discards those from the two `TAVO_add_block` calls, the two `TAVO_add_load` calls, `TAVO_add_contact_by_block_no` and both `TAVO_get_displaced_block` calls. The engine's interface reports a refusal only through that code, so the first visible symptom is a number several steps later. If the live load is refused for `b` = 1 and `h` = 2, the case has nothing to scale, and the load factor check compares 999999999 with 2.5 without saying why.

The displaced corners are worse, because a refused `TAVO_get_displaced_block` leaves its outputs untouched and both arrays start at zero. If both calls are refused, the movement comes out as 0. If only the second is refused for the same block, the corner at (1, 2) m is compared with (0, 0), and the helper yields about 2236 mm. That looks exactly like the wrong scale this test exists to detect. With the return codes expected to be 0, the same run also names the call that failed, "block B at rest" or "block B displaced".

The wait loop has a similar gap. It ends either when `finished` becomes non-zero or after 60 seconds, and then the same checks run in both cases. On a timeout, `finished` is 0, the load factor is probably still the no-solution value, and the geometry is probably undisplaced, so one cause gives a string of failures. I handle that case first: I ask the engine to stop, report the case in progress and the iterations logged, and leave the helper. `current` and `iterations` are already filled by `TAVO_get_status` but never used, so the message needs no further query.

The helper returns a `double`, so gtest's `ASSERT_` macros cannot be used in it, and changing its signature would only complicate the caller. I therefore use `EXPECT_EQ` for the codes and an explicit return for the timeout. The returned value is a quiet NaN, because a tolerance comparison with NaN can never pass, whereas 0 would read as a real measurement. `TAVO_kill_analysis` returns at once, so a model built immediately afterwards may still find the solve winding down. That can only follow a failure already reported.

For a solve that ends with the wrong factor, I attach `TAVO_get_case_state` to the existing load factor check. In the refused live load example it should print 1, which is `TAVO_CASE_NO_LIVE_LOAD`. I keep it in the message rather than expecting `TAVO_CASE_SOLVED`, because the binding allows a library without that function and then answers `TAVO_CASE_FAILED` for every case. The model, the tolerance and the expected factor stay as they are, and the check that case 1 is the finished one remains. The inputs here are finite, with valid kinds and block numbers, so a sound library returns 0 from every call now checked.

@@ -23,11 +23,11 @@
 {
     EXPECT_EQ(e.TAVO_close_bridge(), 0);
     EXPECT_EQ(e.TAVO_open_bridge(1, 10.0, 2, 0.01, 20, 0.6, 2, 2, 0.6, 0.6, 1.0), 0);
-    e.TAVO_add_block(0, -1, 1, b, -1, 1, b, 0, 2, 0, 0, 2, 1, 2, 1);
-    e.TAVO_add_block(0, 0, 1, b, 0, 1, b, h, 2, 0, h, 2, 1, 1, 2);
-    e.TAVO_add_load(1, 0, 0, 90, 10, 1);
-    e.TAVO_add_load(1, 0, h / 2, 180, 1, 2);
-    e.TAVO_add_contact_by_block_no(2, 1, 0, 0, b, 0, 0.6);
+    EXPECT_EQ(e.TAVO_add_block(0, -1, 1, b, -1, 1, b, 0, 2, 0, 0, 2, 1, 2, 1), 0) << "fixed base";
+    EXPECT_EQ(e.TAVO_add_block(0, 0, 1, b, 0, 1, b, h, 2, 0, h, 2, 1, 1, 2), 0) << "block B";
+    EXPECT_EQ(e.TAVO_add_load(1, 0, 0, 90, 10, 1), 0) << "weight";
+    EXPECT_EQ(e.TAVO_add_load(1, 0, h / 2, 180, 1, 2), 0) << "live load";
+    EXPECT_EQ(e.TAVO_add_contact_by_block_no(2, 1, 0, 0, b, 0, 0.6), 0) << "contact on the base";
     EXPECT_EQ(e.TAVO_solve(), 0);
     std::int32_t finished = 0, current = 0, iterations = 0;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -35,17 +35,31 @@
         e.TAVO_get_status(&finished, &current, &iterations);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (finished == 0) {
+        e.TAVO_kill_analysis();
+        ADD_FAILURE() << "the solve was still running at the deadline: case " << current
+                      << " in progress, " << iterations << " iterations logged";
+        // There is no movement to measure; no comparison with this value passes.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     EXPECT_EQ(finished, 1);
-    EXPECT_NEAR(e.TAVO_get_load_factor(1), 10 * b / (2 * h), 1e-6);
+    EXPECT_NEAR(e.TAVO_get_load_factor(1), 10 * b / (2 * h), 1e-6)
+        << "case state (TAVO_CASE_...): " << e.TAVO_get_case_state(1);
 
     const double scale = engine_displacement_scale(kMagnification, kRingDepth,
                                                    get_engine_max_displacement(e, 1));
     double at_rest[8] = {};
     double moved[8] = {};
-    e.TAVO_get_displaced_block(1, 2, 0.0, &at_rest[0], &at_rest[1], &at_rest[2], &at_rest[3],
-                               &at_rest[4], &at_rest[5], &at_rest[6], &at_rest[7]);
-    e.TAVO_get_displaced_block(1, 2, scale, &moved[0], &moved[1], &moved[2], &moved[3], &moved[4],
-                               &moved[5], &moved[6], &moved[7]);
+    // A refused call leaves the zeros above, which would pass for corners at the origin.
+    EXPECT_EQ(e.TAVO_get_displaced_block(1, 2, 0.0, &at_rest[0], &at_rest[1], &at_rest[2],
+                                         &at_rest[3], &at_rest[4], &at_rest[5], &at_rest[6],
+                                         &at_rest[7]),
+              0)
+        << "block B at rest";
+    EXPECT_EQ(e.TAVO_get_displaced_block(1, 2, scale, &moved[0], &moved[1], &moved[2], &moved[3],
+                                         &moved[4], &moved[5], &moved[6], &moved[7]),
+              0)
+        << "block B displaced";
     double largest = 0.0;
     for (int i = 0; i < 8; i += 2) {
         // Drawing mm from library metres.
